Evaluating a point on a B-spline surface creates two heap vectors on every call to hold its basis values, even for a bicubic surface, which needs only four values per direction. Code that samples a surface densely pays for that at each sample. For surfaces whose degrees are at most 7, Evaluate should no longer allocate storage of its own. Higher degrees must keep working. The clamping, span and basis steps are also written out once for U and once for V, and should exist in one place. Evaluated positions must stay exactly as they are now.

Evaluate returns the origin for an empty surface. Otherwise it clamps u and v to their domains, finds a span in each direction, and asks the knot vectors for the basis values at that span. Those values go into nu and nv, two std::vector<double> objects built inside the function. They are sized degree + 1, so a bicubic surface allocates room for two groups of four doubles, uses them for one sum over 16 control points, and frees them again.

That is a poor trade for a function that does so little arithmetic. The sizes are tiny and known as soon as the degrees are known, and the values never outlive the call. A caller that samples a 100 by 100 grid goes through 20000 vector constructions in Evaluate alone. I have no measurement of what this costs in practice, but the allocations buy nothing for ordinary degrees.

The second awkward point is that every step is written twice. The U and V versions of the clamp, the FindSpan call, the buffer and the BasisFuns call differ only in which members they read, and the two clamps share the scratch variables a and b. If I only swapped the vectors for fixed arrays, I would have to repeat the choice between small and large degrees for each direction as well. I therefore want one small file-local class, DirectionBasis, that takes a knot vector, a degree, a control point count and a parameter, and holds the resulting basis values together with the index of the first control point they weight.

For storage, DirectionBasis contains a std::array of eight doubles, which covers every degree up to 7. That leaves generous room above the cubic case and costs 64 bytes per direction on the stack. A plain fixed array with no alternative would be simpler, but nothing I know about a valid surface sets an upper limit on its degree, so writing degree + 1 values into it could run past the end. For a degree above kInlineDegree the class resizes a vector instead and points m_values at it. An empty std::vector member does not allocate in practice, so the low-degree path stays free of heap work here.

I also considered keeping scratch buffers in the surface. Evaluate is const, so they would have to be mutable, and two threads evaluating the same surface would then write to the same memory. A static buffer has the same flaw. Local objects avoid that, because each call owns its basis values just as it owns nu and nv today.

The class has one trap of its own. In the common case m_values points into the object, so a default copy would keep pointing at the source's array. Evaluate needs no copies, so I delete the copy constructor and the assignment operator. Member order matters too: m_inline is declared before m_values, whose initialiser takes the array's address, and the constructor body redirects the pointer only when the vector is needed.

Positions must not move, not even in the last bit, because VxPoint compares its doubles exactly. I could cut the multiplications by summing each row along V first and then weighting the rows along U, but that changes the rounding. So I keep the weight as the U value times the V value, and I keep the loop order and the accumulation into r. The control point index is also the same number: First() is the span minus the degree, which is what su - m_degreeU and sv - m_degreeV give now.

A bilinear patch makes this concrete. Take knots 0, 0, 1, 1 in both directions and control points (0, 0, 0), (0, 1, 0), (1, 0, 0) and (1, 1, 4) in U-major order. At u = 0.25 and v = 0.5 the span is 1 in each direction, the U values are 0.75 and 0.25, and the V values are both 0.5. The present code gives (0.25, 0.5, 0.5) after constructing two vectors of two doubles. The new code computes the same weights in the inline arrays, starts at control point 0 in each direction, and gives the same point.

The parameter edge cases carry over as they are. A value of u = 2 on that patch still clamps to 1, and a NaN or infinite parameter still goes to the domain start, since the isfinite test moves into the class with its comment. Evaluate currently gets its limits from GetDomainU and GetDomainV, whereas DirectionBasis calls DomainStart and DomainEnd on the knots directly. That is safe because the empty surface has already returned by then, so the existing expectation that a default surface evaluates to the origin still holds.

A test should pin down both sides of the storage boundary: a surface of degree 7, which fills all eight inline slots, and one of degree 8, which takes the vector. Mixing a low degree in U with a high one in V would also show that the two directions choose their storage independently. With every control point set to the same position, each result should match that position within a small tolerance. Whether FindSpan and BasisFuns allocate internally still has to be checked, so I promise only that Evaluate's own buffers stay off the heap.

@@ -3,7 +3,48 @@
 #include <interfaces/VxBSplineSurface.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The highest degree whose degree + 1 basis values fit the buffer inside DirectionBasis.
+constexpr int kInlineDegree = 7;
+
+// The degree + 1 basis values that can be non-zero at one parameter of one direction, and the
+// index of the first control point they weight. Requires knots valid for degree and ctrlCount.
+class DirectionBasis {
+public:
+    DirectionBasis(const VxKnotVec& knots, int degree, int ctrlCount, double t) {
+        const double start = knots.DomainStart(degree);
+        const double end = knots.DomainEnd(ctrlCount);
+        // std::clamp passes a NaN through unchanged, so a non-finite parameter is sent to the
+        // domain start instead.
+        t = std::isfinite(t) ? std::clamp(t, start, end) : start;
+        if (degree > kInlineDegree) {
+            m_heap.resize(static_cast<std::size_t>(degree) + 1);
+            m_values = m_heap.data();
+        }
+        const int span = knots.FindSpan(degree, ctrlCount, t);
+        m_first = span - degree;
+        knots.BasisFuns(span, t, degree, m_values);
+    }
+    // m_values may point into the object itself, so a copy would refer to the wrong buffer.
+    DirectionBasis(const DirectionBasis&) = delete;
+    DirectionBasis& operator=(const DirectionBasis&) = delete;
+
+    int First() const { return m_first; }
+    double operator[](int i) const { return m_values[i]; }
+
+private:
+    int m_first = 0;
+    std::array<double, kInlineDegree + 1> m_inline{};
+    // Used only above kInlineDegree.
+    std::vector<double> m_heap;
+    double* m_values = m_inline.data();
+};
+
+} // namespace
 
 VxBSplineSurface::VxBSplineSurface(int degreeU, int degreeV, int numU, int numV,
                                    const std::vector<VxPoint>& ctrlPoints, const VxKnotVec& knotsU,
@@ -55,31 +96,20 @@
     if (m_ctrl.empty()) {
         return VxPoint();
     }
-    double a = 0.0;
-    double b = 0.0;
-    GetDomainU(a, b);
-    // std::clamp passes a NaN through unchanged, so a non-finite parameter is sent to the domain
-    // start instead.
-    u = std::isfinite(u) ? std::clamp(u, a, b) : a;
-    GetDomainV(a, b);
-    v = std::isfinite(v) ? std::clamp(v, a, b) : a;
+    // A non-empty surface has knots that Set accepted, as DirectionBasis requires.
+    const DirectionBasis basisU(m_knotsU, m_degreeU, m_numU, u);
+    const DirectionBasis basisV(m_knotsV, m_degreeV, m_numV, v);
 
     // Only degree + 1 basis functions are non-zero in a span. The sum therefore covers a (degreeU
     // + 1) by (degreeV + 1) block of the net that starts at span - degree in each direction: 16
     // points for a bicubic surface.
-    const int su = m_knotsU.FindSpan(m_degreeU, m_numU, u);
-    const int sv = m_knotsV.FindSpan(m_degreeV, m_numV, v);
-    std::vector<double> nu(static_cast<std::size_t>(m_degreeU) + 1);
-    std::vector<double> nv(static_cast<std::size_t>(m_degreeV) + 1);
-    m_knotsU.BasisFuns(su, u, m_degreeU, nu.data());
-    m_knotsV.BasisFuns(sv, v, m_degreeV, nv.data());
     // The result starts at the origin and gathers each weighted control point.
     VxPoint r;
     for (int i = 0; i <= m_degreeU; ++i) {
         for (int j = 0; j <= m_degreeV; ++j) {
-            const VxPoint& c = CtrlPoint(su - m_degreeU + i, sv - m_degreeV + j);
+            const VxPoint& c = CtrlPoint(basisU.First() + i, basisV.First() + j);
             // The tensor-product weight is the U basis value times the V basis value.
-            const double w = nu[i] * nv[j];
+            const double w = basisU[i] * basisV[j];
             for (int k = 0; k < 3; ++k) {
                 r[k] += w * c[k];
             }
